Changing an animal of a diagnosis-only lot trusts the record the caller holds, even when the stored row says otherwise. If the animal's row is gone from the round's table, Alterar reports success, saves nothing and still queues the lot for upload, so the user loses the change unawares. If the stored row belongs to another lot, the wrong lot is queued and searched for duplicates. Alterar should refuse the change with a clear message when the row is missing, and both the queue and the duplicate questions should follow the stored lot whenever the row names one.

Alterar builds an UPDATE that ends in a condition on id_animal, runs it with ExecSQL, registers the lot's queue row from r.id_lote and commits the unit. Nothing between these steps asks whether the UPDATE found a row. To SQLite an UPDATE that matches no row is a success, so ExecSQL returns normally and the method goes on as if the animal had been saved.

The result is worse than a plain failure. The user's change is lost without a word, and the queue row still commits, so the round is marked for upload although no animal changed. The unit works as intended here: it makes two writes stand or fall together. The flaw is that a write that touches nothing does not count as a failure.

The second weakness has the same root. The comment above the UPDATE says that id_lote keeps what the opening or the download wrote, so the stored row decides which lot the animal belongs to. The queue call, however, takes r.id_lote, which is the value the caller's record held when it was read. If the two differ, the changed row sits in one lot while another lot is queued, and the change is probably never sent.

Such a difference needs the row to move or vanish between the load and the save. The local ids start at -1 and go down, as the tests for ProximoId show, so an upload or download probably swaps local ids for the server's at some point. I cannot confirm that from this code, and the fix does not depend on it: the method should be right whatever made the record stale.

Take a DG2 record with id_animal 7, numero_animal "105" and id_lote 12, whose row has been removed from tb_ap_dg2. Under the present lines the UPDATE matches nothing, DG2 is queued for lot 12, the unit commits and the caller sees success. Under the new lines the lookup finds no row and Alterar raises "O animal 105 não foi encontrado na rodada DG2 do lote apenas DG.", followed by a second line saying that the change was not saved. No queue row is written for lot 12.

Now take a row that is stored with id_lote 40 while the record still says -3. Today the UPDATE succeeds, because it looks only at id_animal, and DG2 is queued for lot -3. With the stored row read first, DG2 is queued for lot 40, which is where the changed animal is. The record passed in is const, so its own id_lote stays -3, and a caller that wants the current value has to load the animal again.

I considered counting the affected rows after the UPDATE. TZeosQuery offers no such count, and its header is not mine to change for this. I could ask SQLite with a changes() query, but that would tie the check to a statement that must run immediately after the UPDATE, and it would still not tell me the lot. A SELECT before the UPDATE answers both questions at once.

The lookup has to sit inside the unit, after Validar and before the UPDATE. Validar stays first, so an invalid record keeps raising its own list of broken rules, whether or not the row exists. When the row is missing, the exception leaves while the TTransaction is open, and its destructor rolls back because Commit was never called. The read and both writes therefore belong to the same unit.

Carregar already runs exactly the SELECT I need: the round's table, one id, LIMIT 1. I move that into abrirLinha, so that loading and changing agree on what a stored animal is. Carregar keeps its contract: a missing row still gives the default record with id_animal 0, and Query.Close still ends the read. I do not want it to raise, because a caller may rely on the empty record to mean a new animal.

The duplicate search has the same dependence on r.id_lote. With the stored lot 40 and the record's lot -3, it looks for the same number among the animals of lot -3, so it can miss a real duplicate in lot 40 and save without asking. For a record with a nonzero id_animal, I read the stored row and search in its lot. A new animal has id_animal 0 and no row, so it keeps searching in the lot the caller gives, with no extra read.

Raising from the duplicate search when the row is missing would also be possible, but I prefer not to. That method asks a question and returns a bool, and refusing a save is Alterar's job. So when there is no row, the search falls back to r.id_lote and behaves as it does now, and a later call to Alterar gives the refusal.

The same fallback covers a stored row whose id_lote is NULL, which AsInteger reads as 0. Queueing lot 0 would be worse than today's behaviour, so loteDoAnimal uses the stored lot only when it is nonzero and otherwise keeps the record's. Validar should already have rejected a record without a lot before Alterar reaches this point, since it opens by checking id_lote, though that rule lies outside the places I touch. In the usual case the stored lot equals the record's, and both the queue row and the search come out as before.

The tests should pin the missing row first: insert an animal, delete its row, clear the queue, call Alterar, then check the message and that the queue is still empty. A second test should store the animal in one lot, pass a record naming another, and check that only the stored lot is queued and that the row keeps its id_lote. A third should put a duplicate number in the stored lot only, and check that the question appears for the changed animal. One more should confirm that an invalid record with a missing row still gets Validar's text.

A caller notices two things: the new exception from Alterar, and a queue row or duplicate question that follows the stored lot when it differs from the record's. The exception is the ordinary Exception raised through Raise, so whatever already shows the Validar text should probably show this one as well. The cost is one SELECT by id_animal per change and one per duplicate check on a stored animal, which is negligible for an action a user performs by hand. The comments that describe the unit, the queue row and the duplicate search have to say where the lot comes from, because the present wording leaves that open.

@@ -3,8 +3,10 @@
  * DG4, and queues the round for upload. The constructor picks the round's row of kRodadas, and
  * that row sets the table, the operation name, whether the previous diagnosis is read and whether
  * a change stamps data_hora_op. Inserir and Alterar both run Validar first, then write the row and
- * the queue row inside one unit that is committed only after both. The duplicate checks ask the
- * user and return true when the save should stop.
+ * the queue row inside one unit that is committed only after both. Alterar raises when the animal
+ * has no row in the round any more. The duplicate checks ask the user and return true when the
+ * save should stop. For a stored animal the lot is the one its row names, which may no longer be
+ * the one in the caller's record: that lot is queued and searched for duplicates.
  */
 #include "dg_only/AnimalApenasDg.h"
 
@@ -59,6 +61,52 @@
 }
 
 QString num(qint32 v) { return QString::number(v); }
+
+// What the database holds of an animal now, which may differ from the record the caller read
+// earlier.
+struct TLinhaGravada
+{
+    bool existe = false;
+    qint32 id_lote = 0; // 0 when there is no row, or when the row names no lot
+};
+
+// Opens the animal's row in the round's table; true when there is one. The caller closes the
+// query.
+bool abrirLinha(TZeosQuery &query, const QString &tabela, qint32 idAnimal)
+{
+    query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id_animal = %2 LIMIT 1;").arg(tabela, num(idAnimal));
+    query.Open();
+    return !query.IsEmpty();
+}
+
+TLinhaGravada lerLinhaGravada(TZeosQuery &query, const QString &tabela, qint32 idAnimal)
+{
+    TLinhaGravada linha;
+    linha.existe = abrirLinha(query, tabela, idAnimal);
+    if (linha.existe)
+        linha.id_lote = query.FieldByName(QStringLiteral("id_lote")).AsInteger();
+    query.Close();
+    return linha;
+}
+
+// The stored lot wins over the record's; the record's serves only when no lot is stored.
+qint32 loteDoAnimal(const TLinhaGravada &linha, const TRecordAnimalApenasDg &r)
+{
+    return linha.id_lote != 0 ? linha.id_lote : r.id_lote;
+}
+
+// The lot of an animal about to be changed. Raises when the round has no row of the animal: the
+// UPDATE would match nothing and still count as a success.
+qint32 exigirLoteDoAnimal(TZeosQuery &query, const QString &tabela, const QString &operacao,
+                          const TRecordAnimalApenasDg &r)
+{
+    const TLinhaGravada linha = lerLinhaGravada(query, tabela, r.id_animal);
+    if (!linha.existe)
+        Raise(QStringLiteral("O animal %1 não foi encontrado na rodada %2 do lote apenas DG.\r"
+                             "A alteração não foi gravada.")
+                  .arg(r.numero_animal, operacao));
+    return loteDoAnimal(linha, r);
+}
 } // namespace
 
 TAnimalApenasDg::TAnimalApenasDg(int rodada) : m_rodada(&rodadaDe(rodada)) {}
@@ -153,6 +201,9 @@
                                  ? QStringLiteral(", data_hora_op = %1").arg(SqlDateTimeLiteral(Clock::NowDT()))
                                  : QString();
     TTransaction unidade;
+    // Read inside the unit, so that the row found here is the row changed below. When it is
+    // missing, the exception leaves the unit uncommitted and nothing is queued.
+    const qint32 idLote = exigirLoteDoAnimal(Query, Tabela(), Operacao(), r);
     Query.SQL = QStringLiteral("UPDATE %1 SET numero_animal = %2, numero_chip = %3, numero_sisbov = %4, id_raca = %5, "
                                "id_categoria_partos = %6, data_dg = %7, dg_prenhez = %8, dias_gestacao = %9, ")
                     .arg(Tabela(), SqlTextLiteral(r.numero_animal), SqlTextLiteral(r.numero_chip),
@@ -165,19 +216,19 @@
                            SqlFloatLiteral(r.peso_animal_kg, true), SqlTextLiteral(r.obs), dataHora, num(r.id_animal));
     Query.ExecSQL();
     // The lot's queue row is registered with the change as well, so an edited animal is sent
-    // again.
-    RegistrarUploadPendente(r.id_lote);
+    // again. The UPDATE leaves id_lote alone, so the lot to send is the stored one, even when the
+    // record names another.
+    RegistrarUploadPendente(idLote);
     unidade.Commit();
 }
 
 // When no row has this id, the default record comes back with id_animal 0, the same as a new
-// animal.
+// animal. Loading does not raise for a missing row; only Alterar does, which finds the row in the
+// same way.
 TRecordAnimalApenasDg TAnimalApenasDg::Carregar(qint32 IdAnimal)
 {
-    Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id_animal = %2 LIMIT 1;").arg(Tabela(), num(IdAnimal));
-    Query.Open();
     TRecordAnimalApenasDg r;
-    if (!Query.IsEmpty()) {
+    if (abrirLinha(Query, Tabela(), IdAnimal)) {
         const TZeosQuery &q = Query;
         auto i = [&q](const char *c) { return q.FieldByName(QLatin1String(c)).AsInteger(); };
         auto t = [&q](const char *c) { return q.FieldByName(QLatin1String(c)).AsString(); };
@@ -211,11 +262,17 @@
 // Looks for another animal of the same lot with this value; the id_animal <> test keeps a changed
 // animal from matching its own row. Returns false when there is no match, and otherwise true
 // unless the user answers Yes, with No as the default answer.
+// A stored animal is compared within the lot its row names, because a change leaves it there. A
+// new animal, or one whose row is gone, is compared within the record's lot; refusing the missing
+// row is left to Alterar.
 bool TAnimalApenasDg::duplicado(const char *coluna, const QString &valor, const TRecordAnimalApenasDg &r,
                                 const QString &pergunta)
 {
+    qint32 idLote = r.id_lote;
+    if (r.id_animal != 0)
+        idLote = loteDoAnimal(lerLinhaGravada(Query, Tabela(), r.id_animal), r);
     Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id_lote = %2 AND id_animal <> %3 AND %4 = %5 LIMIT 1;")
-                    .arg(Tabela(), num(r.id_lote), num(r.id_animal), QLatin1String(coluna), SqlTextLiteral(valor));
+                    .arg(Tabela(), num(idLote), num(r.id_animal), QLatin1String(coluna), SqlTextLiteral(valor));
     if (Query.Count() == 0)
         return false;
     return Dialogs::MessageDlg(pergunta, QStringLiteral("Aviso"), Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No,
